The settings dialog tests leave several promises of the dialog's frame unchecked. Please cover them:

- a page lookup that has no answer
- scrolling to the bottom of a page
- a page that needs more height than its minimum
- closing through `requestClose`, with the caller told exactly once
- releasing the main component while the dialog is open
- the length of the tab buttons in the dialog's look

A slip in any of these would cut off settings, lose a close notice or leave pages reaching into a main component that has gone. Keep the present checks as strict as they are, and change no program code.

The layout loop compares each page's width with its wrapper's width minus 8, and its height with the larger of the wrapper height and `getMinContentHeight()`. Those are statements about size only. A page can have the right height and still be unreachable below the fold, for example if the viewport showed something other than the page. So the size checks alone don't prove that the last row of a tab can be used.

I can close that gap inside the same loop, because it already visits the four tabs at both heights. After the height check I scroll to the page's full height and expect `getViewPositionY()` plus `getViewHeight()` to equal the page height. The sum needs no case distinction. If the page is taller than the view, the viewport stops at the last possible position. If it fits, the position is 0 and the view height is the page height. Either way the visible area ends at the page's bottom edge.

The formula in that loop also assumes that a page needs nothing beyond its minimum. I know that the wrapper offers `setExtraContentHeight`, documented as height beyond the minimum that is kept at every later size of the dialog. I don't want to test it on one of the real pages. Such a page probably calls the setter itself when its content grows, and the test would then compete with the page over the value. A `ScrollableSettingsPage` around a plain `juce::Component` leaves the test in control.

With a minimum of 300, a wrapper of 400 by 200 must give a page 392 wide and 300 high, and at height 500 the page must stretch to 500. After the extra is set to 150, the 400 by 200 wrapper must give 450, a 300 by 400 one must also give 450, and a 300 by 600 one must give 600. Under the present checks, an extra that was lost at the next resize would go unnoticed. Under the new ones, the page would fall back to 300 where 450 is expected.

The word "kept" shapes how I write this. The setter is called once, and several sizes follow without another call, because setting the value again before each size would hide a wrapper that forgets it. I also change the size after each call to the setter. The documentation speaks of later sizes, so the test shouldn't depend on whether the page is laid out again at the moment of the call. Finally the extra goes back to 0 and the page must return to 300, which shows that the value replaces the old one and isn't added to it.

A second test on the plain page covers scrolling into the extra height. At 400 by 200 with 450 of content, a scroll to 10000 has to stop where the view ends at 450, and the position must be above 0. When the wrapper then grows to 600 the whole page fits, so the position has to come back to 0. Otherwise the top of the page would stay hidden after the user enlarges the dialog.

The closing test loops over a `bool`, so it knows two ways only, Escape and the close button. Its branch and its three failure messages all hang on `useEscape`. `requestClose` is a third way, and the only test of it near the end builds the component without a surrounding window, where nothing is supposed to happen. That shows it does no harm outside a dialog, but not that it closes one.

A third way doesn't fit a `bool`. An enumeration with a switch would work, but it would spread each way over a constant, a name and a branch. I prefer a table in which each row holds a name and a captureless lambda taking the `SettingsComponent`. The files' tests already use small tables of cases in this style. `SCOPED_TRACE` with the row's name then labels a failure anywhere in the round, including the null check and the tab check that have no message now.

The waits and their order stay. The test waits for the window to disappear, then for `closed > 0`, delivers the posted calls and compares `closed` with 1. Today the loop runs twice, so a `requestClose` that notified the caller twice would pass unseen. With the table it runs three times, and in the third round `closed` would be 2 and the exact comparison would fail. The test's name mentions only Escape and the close button, so it has to change too.

Releasing the owner matters most at quit. I know that the pages reach into the main component, and that `releaseOwnerOfOpenDialogs` exists so that they go first while the dialog stays up empty. The test opens a real dialog, remembers its four pages through `SafePointer`, releases the owner and expects the pointers to be null at once. Waiting for messages here would be wrong, since a page that died later could still touch a main component that no longer exists.

I check the wrappers as well as the pages. `getPageWrapper` must return null for the four tabs, and the `SafePointer`s show that the pages were destroyed and not merely taken out of the tabs. The window must still hold the same component afterwards, and `requestClose` must still close it. I leave the destruction of the main component itself out of this test. That depends on how the headless helper tears down, which would still have to be checked.

The page lookup needs its null answers pinned, because other tests use the result of `getPage` directly. Asking tab 0 for the plug-in page must give null, and likewise for a wrong type at the other three tabs. Indices -1, 4 and 99 must give null from both lookups. This differs on purpose from the start tab, which is clamped: a lookup that clamped 4 to 3 would hand out the shortcuts page for a tab that doesn't exist.

For the look, the documented tab length is 52 on a vertical bar whatever the text, and the bold text width plus 48 otherwise. I can pin 52 exactly for both the left and the right side with a short and a long text. The horizontal width depends on the machine's fonts, so there I only expect the short text to need more than 48 and the long text to need more than the short one.

The scroller tests need neither a main component nor a window, so they stand with the look tests and use no fixture. The opening comment says that only the look tests do without one, which would become false, so it has to name the scroller tests as well. No new include is needed: the test support header already brings in the `SettingsComponent` header, and the calls on viewports and tab bars belong to the JUCE GUI module in use here.

@@ -4,8 +4,8 @@
  * while those of dragging, closing and reopening go through the main component, so that a real
  * dialog window surrounds it. Closing finishes through the message loop, so these tests pump
  * messages until the window has gone and the caller's callback has counted. The fixture skips its
- * tests where there is no display; the look tests at the end use no fixture, main component or
- * window.
+ * tests where there is no display; the tests of the page scroller and of the look, at the end, use
+ * no fixture, main component or window.
  */
 #include "settings/AudioMidiSettingsPage.h"
 #include "settings/BackupBrowserComponent.h"
@@ -51,6 +51,23 @@
         EXPECT_EQ (settings.getHeight(), 780);
     }
 
+    TEST_F (SettingsShell, APageLookupAnswersNullForAnotherTypeOrAMissingTab)
+    {
+        HeadlessMain hub;
+        SettingsComponent settings (hub.main(), 0);
+        EXPECT_EQ (settings.getPage<PluginSettingsPage> (0), nullptr);
+        EXPECT_EQ (settings.getPage<GeneralSettingsPage> (1), nullptr);
+        EXPECT_EQ (settings.getPage<ShortcutsSettingsPage> (2), nullptr);
+        EXPECT_EQ (settings.getPage<AudioMidiSettingsPage> (3), nullptr);
+
+        // Unlike the start tab, an index outside the tabs isn't moved to the nearest one.
+        for (const int tab : { -1, 4, 99 })
+        {
+            EXPECT_EQ (settings.getPageWrapper (tab), nullptr) << "tab " << tab;
+            EXPECT_EQ (settings.getPage<juce::Component> (tab), nullptr) << "tab " << tab;
+        }
+    }
+
     TEST_F (SettingsShell, TheTabsJapaneseNamesFollowTheLanguage)
     {
         HeadlessMain hub;
@@ -89,6 +106,12 @@
                 EXPECT_EQ (wrapper->getPage().getWidth(), wrapper->getWidth() - 8) << "tab " << tab;
                 EXPECT_EQ (wrapper->getPage().getHeight(), juce::jmax (wrapper->getHeight(), wrapper->getMinContentHeight()))
                     << "tab " << tab << " height " << height;
+
+                // Scrolled as far as it goes, the view must end at the page's last row.
+                auto& viewport = wrapper->getViewport();
+                viewport.setViewPosition (0, wrapper->getPage().getHeight());
+                EXPECT_EQ (viewport.getViewPositionY() + viewport.getViewHeight(), wrapper->getPage().getHeight())
+                    << "scrolled tab " << tab << " at height " << height;
             }
         }
 
@@ -132,10 +155,17 @@
         EXPECT_EQ (window->getScreenPosition(), before);
     }
 
-    TEST_F (SettingsShell, EscapeAndTheCloseButtonEachCloseTheDialogOnce)
-    {
-        for (const bool useEscape : { true, false })
-        {
+    TEST_F (SettingsShell, EscapeTheCloseButtonAndRequestCloseEachCloseTheDialogOnce)
+    {
+        const struct { const char* name; void (*close) (SettingsComponent&); } ways[] =
+        {
+            { "Escape", [] (SettingsComponent&) { UiInput::pressKey (*findSettingsWindow(), juce::KeyPress (juce::KeyPress::escapeKey)); } },
+            { "close button", [] (SettingsComponent& s) { UiInput::click (s.getCloseButton(), s.getCloseButton().getLocalBounds().getCentre()); } },
+            { "requestClose", [] (SettingsComponent& s) { s.requestClose(); } }
+        };
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.name);
             HeadlessMain hub;
             int closed = 0;
             // Opening at tab 1 instead of 0 shows that the requested page gets through to the
@@ -144,19 +174,15 @@
             ASSERT_NE (settings, nullptr);
             EXPECT_EQ (settings->getTabs().getCurrentTabIndex(), 1);
 
-            if (useEscape)
-                UiInput::pressKey (*findSettingsWindow(), juce::KeyPress (juce::KeyPress::escapeKey));
-            else
-                UiInput::click (settings->getCloseButton(), settings->getCloseButton().getLocalBounds().getCentre());
-
-            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return findSettingsWindow() == nullptr; }, 10000))
-                << (useEscape ? "Escape" : "close button");
+            way.close (*settings);
+
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return findSettingsWindow() == nullptr; }, 10000));
             // Waiting for more than 0, not for exactly 1, lets a double notice end the wait at
             // once and fail the exact count below. The window's disappearance alone doesn't prove
             // that the callback has run.
-            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&closed] { return closed > 0; }, 10000)) << (useEscape ? "Escape" : "close button");
+            EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&closed] { return closed > 0; }, 10000));
             ASSERT_TRUE (TestSupport::deliverPostedCalls());   // a second close notice would have come by now
-            EXPECT_EQ (closed, 1) << (useEscape ? "Escape" : "close button");
+            EXPECT_EQ (closed, 1);
         }
     }
 
@@ -232,7 +258,73 @@
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     }
 
+    // At quit the main component can go before the dialog does. The pages reach into it, so they
+    // must go at once, while the empty dialog stays until it is closed.
+    TEST_F (SettingsShell, ReleasingTheOwnerEmptiesTheOpenDialogButLeavesItUp)
+    {
+        HeadlessMain hub;
+        auto* settings = openSettings (hub.main(), 2);
+        ASSERT_NE (settings, nullptr);
+        juce::Component::SafePointer<juce::Component> pages[4];
+        for (int tab = 0; tab < 4; ++tab)
+        {
+            ASSERT_NE (settings->getPageWrapper (tab), nullptr) << "tab " << tab;
+            pages[tab] = &settings->getPageWrapper (tab)->getPage();
+        }
+
+        SettingsComponent::releaseOwnerOfOpenDialogs (hub.main());
+        // No messages are pumped before these checks: a page that went later would be too late.
+        for (int tab = 0; tab < 4; ++tab)
+        {
+            EXPECT_EQ (settings->getPageWrapper (tab), nullptr) << "tab " << tab;
+            EXPECT_EQ (pages[tab].getComponent(), nullptr) << "tab " << tab;
+        }
+
+        auto* window = findSettingsWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getContentComponent(), settings);
+        settings->requestClose();
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([] { return findSettingsWindow() == nullptr; }, 10000));
+    }
+
     //==============================================================================
+    TEST (SettingsPageScroller, ExtraContentHeightIsKeptAtEveryLaterSize)
+    {
+        // A plain component as the page leaves the extra height to this test alone.
+        ScrollableSettingsPage wrapper (std::make_unique<juce::Component>(), 300);
+        const auto pageHeightAt = [&wrapper] (int width, int height)
+        {
+            wrapper.setSize (width, height);
+            EXPECT_EQ (wrapper.getPage().getWidth(), width - 8);
+            return wrapper.getPage().getHeight();
+        };
+        EXPECT_EQ (pageHeightAt (400, 200), 300);
+        EXPECT_EQ (pageHeightAt (400, 500), 500);
+
+        // Set once only, so that a wrapper that forgets the extra at a later size is found out.
+        wrapper.setExtraContentHeight (150);
+        EXPECT_EQ (pageHeightAt (400, 200), 450);
+        EXPECT_EQ (pageHeightAt (300, 400), 450);
+        EXPECT_EQ (pageHeightAt (300, 600), 600);
+
+        wrapper.setExtraContentHeight (0);
+        EXPECT_EQ (pageHeightAt (400, 200), 300);
+    }
+
+    TEST (SettingsPageScroller, TheViewReachesTheExtraHeightAndReturnsWhenThePageFits)
+    {
+        ScrollableSettingsPage wrapper (std::make_unique<juce::Component>(), 300);
+        wrapper.setExtraContentHeight (150);
+        wrapper.setSize (400, 200);
+        auto& viewport = wrapper.getViewport();
+        viewport.setViewPosition (0, 10000);
+        EXPECT_GT (viewport.getViewPositionY(), 0);
+        EXPECT_EQ (viewport.getViewPositionY() + viewport.getViewHeight(), 450);
+
+        wrapper.setSize (400, 600);
+        EXPECT_EQ (viewport.getViewPositionY(), 0);
+    }
+
     TEST (SettingsLook, ButtonFontsFollowTheButtonHeightWithinLimits)
     {
         SettingsUi::SettingsLookAndFeel look;
@@ -247,6 +339,25 @@
             EXPECT_NEAR (font.getHeight(), c.font, 0.01f) << "height " << c.height;
             EXPECT_EQ (font.getTypefaceStyle(), "W6");
         }
+    }
+
+    TEST (SettingsLook, TabButtonsHaveOneLengthDownTheSideAndFitTheirTextAcrossTheTop)
+    {
+        SettingsUi::SettingsLookAndFeel look;
+        const auto lengthOf = [&look] (juce::TabbedButtonBar::Orientation orientation, const juce::String& text)
+        {
+            juce::TabbedButtonBar bar (orientation);
+            bar.addTab (text, juce::Colours::grey, -1);
+            return look.getTabButtonBestWidth (*bar.getTabButton (0), SettingsComponent::tabBarDepth);
+        };
+        for (const auto side : { juce::TabbedButtonBar::TabsAtLeft, juce::TabbedButtonBar::TabsAtRight })
+            for (const char* text : { "Keys", "Keyboard shortcuts" })
+                EXPECT_EQ (lengthOf (side, text), 52) << text;
+
+        // Text width depends on the fonts of the machine; only the 48 px around it are fixed.
+        const int shortTab = lengthOf (juce::TabbedButtonBar::TabsAtTop, "Keys");
+        EXPECT_GT (shortTab, 48);
+        EXPECT_GT (lengthOf (juce::TabbedButtonBar::TabsAtTop, "Keyboard shortcuts"), shortTab);
     }
 
     TEST (SettingsLook, PopupItemsAreTallerAndWiderThanTheStandardOnes)
